The tests for damaged tile files look for stray writes only inside the table that is being read. A refused record or tile number, such as EDIT 1024 or tile 256, would do its damage just outside that table, so a reader that stopped refusing it could still pass. The damaged-line tests should also notice writes just before or behind the attribute table and in the other tile sets. The ordinary assignment test should cover every other set instead of two sampled values, and reading into the first and the last tile set should be tested as well.

The damaged-line tests exist to show that a bad line writes nothing, but they look in the wrong place for the most likely failure. A record or tile number that is out of range does not damage the table it was meant for. It damages whatever lies next to that table, and the present checks do not look there.

The assignment side shows this most clearly. g_TileDefinitions is a two-dimensional array with 256 tiles per set, and Assign always reads into set 3. Suppose the reader accepted "256: DEF 1". The write would land in tile 0 of set 4, which would then hold attribute 1. The present loop walks set 3, finds every definition cleared and passes. In the same way, tile -1 of set 3 is tile 255 of set 2. With a sweep over the other sets, the first example fails and the message names set 4 tile 0.

The master file has the same gap at the ends of its table. The present loop visits every record of g_TileAttributes and compares stopMove with zero, so it catches a STOPMOVE that falls into some valid record. An accepted EDIT 1024 would write to the record after the last one, and EDIT -1 to the one before the first. A range-for over the array reaches neither. An address sanitizer might notice such a write, but the plain build should not depend on that.

For the attribute table I read the same file a second time into a vector with one spare record at each end, and pass the address of its second element as the table. This works because ReadInMasterDefs takes the table as a pointer. Record -1 then falls on the front element and record 1024 on the back one, both of which are memory that the test owns. Inspecting the memory around g_TileAttributes itself is no alternative, because its neighbours are unknown and reading them is undefined behaviour.

The spare records are compared in all four fields, not just in stopMove. Selecting a record probably sets its visibility before any further keyword is read, so an accepted EDIT could change values even if the STOPMOVE after it went nowhere. The second read comes before the existing check that no box appeared, and the log is not cleared in between, so that check now covers both reads.

For the definitions no padding is needed, since the neighbouring sets already serve as guards. ClearTileDefinitions resets all 128 sets, and Assign calls it before each read, so every set other than the target has a known state. The helper ExpectOtherSetsCleared walks those sets and compares attribute, the links, macroOffset, type, soundType and flags with their cleared values. I leave out the two unused members, because nothing promises a value for them. A memcmp against a zeroed record would be wrong here, as the cleared links are -1 and the cleared sound type is 255.

The helper uses ASSERT_TRUE, which leaves only the helper itself at the first stray tile. A range written to the wrong set therefore gives one failure that names a set and a tile, not hundreds. The calling test carries on with its next line, and the SCOPED_TRACE around it still tells which line was at fault. The sweep visits 127 sets of 256 tiles for each damaged line, which is a small amount of work for simple field comparisons.

The Assignments test has a weaker form of the same idea. It looks at the type of tile 7 in set 2 and the sound type of tile 0 in set 4, and at no other field or set. The sweep includes both of these values, so calling it in their place loses nothing and covers every other definition too. In the damaged-line loop I also compare damageLink2 and flags inside set 3, so that the target set is held to the same fields as the others.

Assign needs to reach other sets for the last part, so it takes the set as a second parameter with the default 3. Existing calls keep their meaning. Def still looks in set 3, and the comment on the fixture says so, because a test that names another set must index g_TileDefinitions itself. I prefer this to a set remembered in the fixture, where a later Def call would silently depend on the last Assign.

The new test reads one file into set 0 and then into set 127, the two ends of the array. Tile 0 gets attribute 6, tiles 1 to 254 get sound type 4, and tile 255 gets special link 8. Tiles 0 and 255 must keep sound type 255, which pins both ends of the range, and the sweep then shows that no other set changed. Since each Assign clears the definitions first, the second pass also starts clean and would reveal a write that still went to set 0.

@@ -20,8 +20,8 @@
 
 // Fixture that turns text into a file in the current folder and reads it back through the real
 // readers. Both helpers clear their table and the message log first, so results must be checked
-// before the next call. Assignments go to tile set 3, which leaves the neighbouring sets free to
-// show stray writes.
+// before the next call. Assignments go to tile set 3 unless a test names another one, which leaves
+// the other sets free to show stray writes. Def always looks in set 3.
 class TileFiles : public MapTest {
 protected:
     // Reads a master file with these lines into a fresh table.
@@ -33,13 +33,26 @@
         plat::ClearMessageBoxLog();
         ReadInMasterDefs("defs.mas", g_TileAttributes);
     }
-    void Assign(const std::string& text) {
+    void Assign(const std::string& text, int set = 3) {
         testsupport::WriteFile("set.asn", text);
         // Cleared does not mean zero throughout: the links go to -1 and the sound type to 255, the
         // values the damaged-line test compares against.
         ClearTileDefinitions();
         plat::ClearMessageBoxLog();
-        ReadInDefAssignments("set.asn", g_TileDefinitions[3]);
+        ReadInDefAssignments("set.asn", g_TileDefinitions[set]);
+    }
+    static bool IsCleared(const TileDefinition& d) {
+        return d.attribute == 0 && d.damageLink1 == -1 && d.damageLink2 == -1 && d.specialLink == -1 &&
+               d.macroNext == -1 && d.macroOffset == 0 && d.type == 0 && d.soundType == 255 && d.flags == 0;
+    }
+    // Every set but this one still holds its cleared values. Stops at the first stray tile, so a
+    // whole range in the wrong set gives one failure.
+    static void ExpectOtherSetsCleared(int set) {
+        for (int s = 0; s < kTileSets; ++s) {
+            if (s == set) continue;
+            for (int t = 0; t < kTilesPerSet; ++t)
+                ASSERT_TRUE(IsCleared(g_TileDefinitions[s][t])) << "stray write in set " << s << " tile " << t;
+        }
     }
     static size_t Boxes() { return plat::MessageBoxLog().size(); }
     static std::string LastBox() {
@@ -127,6 +140,16 @@
         // Otherwise STOPMOVE would land in the record selected before, which at the start of a
         // file is record 0.
         for (const TileAttribute& a : g_TileAttributes) ASSERT_EQ(a.stopMove, 0u);
+        // Records -1 and 1024 would lie just outside the table, where that search does not look.
+        // So the file is read again into a table with a spare record at each end.
+        std::vector<TileAttribute> padded(kTileAttributes + 2);
+        ReadInMasterDefs("defs.mas", padded.data() + 1);
+        for (const TileAttribute* spare : {&padded.front(), &padded.back()}) {
+            EXPECT_EQ(spare->flags, 0);
+            EXPECT_EQ(spare->values, 0);
+            EXPECT_EQ(spare->stopMove, 0u);
+            EXPECT_EQ(spare->stopSight, 0u);
+        }
         EXPECT_EQ(Boxes(), 0u);
     }
     // A missing or non-numeric value leaves the field alone, and a surplus one is dropped:
@@ -224,9 +247,24 @@
     EXPECT_EQ(Def(8).attribute, 0);
     EXPECT_EQ(Def(9).attribute, 0);
     EXPECT_EQ(Def(16).attribute, 0);   // after the end line
-    // Other sets keep their cleared values.
-    EXPECT_EQ(g_TileDefinitions[2][7].type, 0);
-    EXPECT_EQ(g_TileDefinitions[4][0].soundType, 255);
+    ExpectOtherSetsCleared(3);
+}
+
+TEST_F(TileFiles, AssignmentsStayInTheFirstAndLastSet) {
+    // The two ends of the table, each with its own first and last tile.
+    for (int set : {0, kTileSets - 1}) {
+        SCOPED_TRACE(set);
+        Assign("0: DEF 6\n1-254: SNDTYPE 4\n255: SPECIALLNK 8\nEND OF FILE\n", set);
+        EXPECT_EQ(Boxes(), 0u);
+        const TileDefinition* defs = g_TileDefinitions[set];
+        EXPECT_EQ(defs[0].attribute, 6);
+        EXPECT_EQ(defs[0].soundType, 255);
+        EXPECT_EQ(defs[1].soundType, 4);
+        EXPECT_EQ(defs[254].soundType, 4);
+        EXPECT_EQ(defs[255].soundType, 255);
+        EXPECT_EQ(defs[255].specialLink, 8);
+        ExpectOtherSetsCleared(set);
+    }
 }
 
 TEST_F(TileFiles, DamagedAssignmentLinesAreIgnored) {
@@ -255,7 +293,11 @@
             ASSERT_EQ(d.macroOffset, 0);
             ASSERT_EQ(d.type, 0);
             ASSERT_EQ(d.soundType, 255);
+            ASSERT_EQ(d.damageLink2, -1);
+            ASSERT_EQ(d.flags, 0);
         }
+        // Tile 256 of set 3 would be tile 0 of set 4, and tile -1 would be tile 255 of set 2.
+        ExpectOtherSetsCleared(3);
     }
 }
 
